A scripted mid-block close or short block must name its block by index, but the block count of a JPEG test chart is hard to predict, so a test cannot reliably cut a page's last block. Let a scripted block of -1 mean the page's last block.

FaultHits compares fault.block with the running block index and nothing else. A test that wants to damage the end of a page must therefore know how many blocks that page makes. For planned bytes this is simple arithmetic. A JPEG chart is compressed while it is being sent, so its block count depends on the encoder and the block size. A guess that is too high never matches, and the page goes out undamaged. The tail of an image is probably where a receiver's handling of a truncated page matters most, so it should be possible to script a fault there directly.

The index is an int counted from 0, so -1 is free: block starts at 0 and only grows, which means -1 matches nothing today. Giving it this meaning needs no new field in DataFault, and scripts with an ordinary index still hit the same block. To recognise the last block, SendPage has to read one block ahead, because an empty result from Next is what marks the end of the page. ChartStream also has AtEnd, but its declaration does not say whether it turns true together with the final bytes, whereas Read is documented to return none once the page is complete. The cost is one extra block in memory, and that block is drawn slightly earlier.

Take a first page of 2500 planned bytes in blocks of 1000, with CloseMidBlock on page 0 and block -1. Under the present lines the indexes are 0, 1 and 2, none equals -1, and all three blocks are sent whole. Under the new lines the read after index 2 comes back empty, so FaultHits returns true and SendFaultyBlock receives index 2 with its 500 bytes. With block 1 scripted, the fault hits the second block both before and after.

An empty page never enters the loop, so -1 hits nothing there. On a page with a single block, -1 and 0 select the same block. A test should pin down the 2500-byte case, a page whose size is an exact multiple of the block size, and a JPEG chart whose last block is cut. It should also check that -1 affects only the scripted page.

@@ -124,11 +124,16 @@
         return Send(kNewFileMarker + PageHeader(pageData.size(), Style()) + pageData);
     }
 
-    bool FaultHits(int page, int block) const
+    // A scripted block of -1 is the last block of the page, whatever its index: the number of
+    // blocks of a JPEG chart is only known once the chart has been encoded.
+    static constexpr int kLastBlock = -1;
+
+    bool FaultHits(int page, int block, bool last) const
     {
         const DataFault& fault = m_script.fault;
         return (fault.kind == DataFaultKind::CloseMidBlock || fault.kind == DataFaultKind::ShortBlock)
-               && fault.page == page && fault.block == block;
+               && fault.page == page
+               && (fault.block == block || (last && fault.block == kLastBlock));
     }
 
     JobOutcome SendFaultyBlock(int page, int block, const uint8_t* bytes, size_t size)
@@ -161,8 +166,10 @@
         size_t bytes = 0;
         // An empty page or chart gives no blocks, only its start; when the loop ends, `block` is
         // the number of blocks sent.
-        for (std::vector<uint8_t> data = blocks.Next(); !data.empty(); data = blocks.Next(), ++block) {
-            if (FaultHits(page, block))
+        for (std::vector<uint8_t> data = blocks.Next(), next; !data.empty(); data.swap(next), ++block) {
+            // Reading one block ahead tells whether `data` is the last block before it is sent.
+            next = blocks.Next();
+            if (FaultHits(page, block, next.empty()))
                 return SendFaultyBlock(page, block, data.data(), data.size());
             if (!Send(DataBlockHeader(data.size(), Style())) || !Send(data.data(), data.size()))
                 return Broken();
